The tests of the automatic update check cover only one outcome: a newer version is found while both preferences are on. Please extend them to cover:
- either preference, or both, being off
- a reply that is not newer, and a request that fails
- a second check after the first
- a check dropped in flight because either preference goes off, then checks resuming once both are on again
- the checker being destroyed while its query runs

A failed assertion in these tests also currently leaves the process-wide HTTP client pointing at a destroyed object. That must no longer happen. Existing checks stay.

The automatic check has two tests today, `automaticCheck` and `automaticCheckStopsWhenThePreferencesGoOff`. Both set `EnableInternet` and `EnableUpdateCheck` to true and use a `FakeHttp` built from "VER. 1.102" and held. The built-in version is 1.101, so the only result they can see through `checked` is true. The feature's quieter side is untested here: the check finds nothing, or the request fails, and the user simply keeps working.

That side matters because the automatic check has to keep itself going. The class promises that a tick stops the timer and that the timer runs again, with the two-hour interval, once the result is applied. If it were restarted only after a newer version, a single lost connection would end automatic checking for the rest of the session, and neither present test would notice.

Part of the cause is the fake itself. Unless it is stopped, `get` sets `r.status = 200` and copies `m_body`, so the only failure it can give is the "stopped" one. A 404 or a refused connection cannot be expressed. I let `FakeHttp` hold a whole `Response`, with a second constructor that takes one. The constructor that takes a body stays and delegates with status 200, so `FakeHttp http("VER. 1.102")` still compiles and answers as before. A string literal converts to `QByteArray` but not to `Response`, so the two overloads are not ambiguous.

I could use `LocalHttpServer` with the real client for these cases instead, but that would test the transport again. What is in question here is what the automatic check does with a result. The fake can hold a query in flight, count calls and record how many of them were stopped, and those are the observations these tests need.

Testing a second check needs a reply that changes between two calls, so the fake gets a `setReply`. The reply is then written by the test thread and read by a worker, and at present `get` takes `m_mutex` only when the fake is held. I take the lock on every call, before deciding whether to wait. The wait on the condition variable releases it, so `release` and `setReply` can still get in while a call is blocked. The stopped branch still counts the call and returns the error "stopped".

The second weakness is cleanup. Both tests call `platform::installHttpGet(nullptr)` as their last statement. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a failed check skips that call while the local `FakeHttp` is destroyed anyway. The process-wide client then refers to a dead object until somebody installs another. With several more tests following the same pattern, the chance of a confusing follow-on failure grows.

I therefore put the shared setup in a small struct, `AutomaticSetup`, that installs the fake in its constructor and uninstalls it in its destructor. It also owns the temporary folder, the state and the timer. Each test declares its `AutomaticCheck` after the setup, so the check is destroyed first and any worker still using the fake has ended before the fake goes away. Keeping the check out of the struct also lets one test destroy it early.

For the preferences I use a table of the four combinations. Each row starts with both on and a running timer, applies the row's values, calls `switchTimer` and compares `isActive` with the expected value. With internet use on and the update check off, the timer must be off; with both on, it must keep running. Calling `switchTimer` a second time must change nothing. The interval is the one-minute first delay, so no check comes due during the test, and the call count stays at 0.

For the results, take two examples. The reply with status 200 and "VER. 1.101" equals the built-in version, so `checked` must carry false. The reply with status 404 and "VER. 1.102" names a higher version, but `ok()` is false for it, so the result must be false as well; under the present fake that same body always arrives as a 200 and gives true. In both cases the test then expects an active timer with `options::CheckIntervalMs`. A reply with status 200 and an error text is also in the table, because an error overrules a good status.

The repeat test starts with "VER. 1.101" and expects false, then switches the reply to "VER. 1.102" and sets the running timer's interval to 1 ms so the second check does not take two hours. It expects a second signal that carries true, exactly two calls, and the interval back at two hours. This pins down that the second check asks again instead of repeating its first answer, and that the interval is set after each result.

The test for preferences going off today clears only `EnableUpdateCheck`. I turn it into a table with internet use off, the update check off, and both off, since a user may withdraw either permission while a request is running. I also check that `isChecking` is false straight after `switchTimer`. The stopped call, the silent spy and the timer that stays off remain as they are.

The present comment there says the timer stays off for good, which holds only while a preference is off. I correct the wording and let the same test continue: the fake is released, both preferences come back on, and `switchTimer` must start the timer. I set the interval to 1 ms again at that point so the test does not depend on which interval the timer resumes with. One signal carrying true and a total of two calls show that the dropped query delivers nothing late and does not block the next one.

Destroying the checker in flight mirrors the window closing during a request. The fake never answers by itself, so the stopped count is 1 right after the inner block only if destruction stops the query and waits for it. This rests on `AutomaticCheck` owning its `VersionQuery`, probably as a child object, since the class holds a plain pointer and declares no destructor of its own. `VersionQuery` itself promises to stop a running query when it is destroyed.

In `automaticCheck` I keep every present check and add `isChecking` during and after the query. I also compare `lastUrl` with the query address for the state's `MakerHost`, which the setup fixes to a host under `.invalid`. I infer that the checker takes its host from there, because the state is the only source of settings it receives. The comparison comes after the signal, when the worker no longer writes `lastUrl`. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// An HTTP client that answers with a fixed body; when held it waits until released or
+// An HTTP client that answers with the reply it was given; when held it waits until released or
 // stopped, and records which of the two ended the wait.
 class FakeHttp : public platform::HttpGet
 {
@@ -28,7 +28,12 @@
     // When held is false get() answers at once; when true the call blocks, which lets a test look
     // at a query while it is in flight.
     explicit FakeHttp(QByteArray body, bool held = false)
-        : m_body(std::move(body))
+        : FakeHttp(Response {200, std::move(body), QString()}, held)
+    { }
+
+    // For any other reply: an HTTP error status, or a failure with its error text.
+    explicit FakeHttp(Response reply, bool held = false)
+        : m_reply(std::move(reply))
         , m_held(held)
     { }
 
@@ -38,20 +43,22 @@
         // get(). lastUrl is a plain QUrl without a lock: read it only after the query has ended.
         ++calls;
         lastUrl = url;
-        Response r;
-        if (m_held) {
-            std::unique_lock lock(m_mutex);
-            // This wait returns the value of the predicate: false means the stop came while
-            // nothing was released. If release() ran earlier, it returns true without blocking.
-            if (!m_wake.wait(lock, stop, [this] { return m_released; })) {
-                ++stoppedCalls;
-                r.error = QStringLiteral("stopped");
-                return r;
-            }
+        // Locked even when the call does not wait, since setReply() writes the reply.
+        std::unique_lock lock(m_mutex);
+        // This wait returns the value of the predicate: false means the stop came while
+        // nothing was released. If release() ran earlier, it returns true without blocking.
+        if (m_held && !m_wake.wait(lock, stop, [this] { return m_released; })) {
+            ++stoppedCalls;
+            return Response {0, QByteArray(), QStringLiteral("stopped")};
         }
-        r.status = 200;
-        r.body = m_body;
-        return r;
+        return m_reply;
+    }
+
+    // The reply of every call answered from now on.
+    void setReply(Response reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
     }
 
     // The release is lasting, since nothing sets m_released back: the waiting call goes on and
@@ -69,12 +76,41 @@
     QUrl lastUrl;
 
 private:
-    QByteArray m_body;
+    Response m_reply;
     bool m_held;
     bool m_released = false;
     std::mutex m_mutex;
     // The _any variant is needed: std::condition_variable has no wait that takes a stop_token.
     std::condition_variable_any m_wake;
+};
+
+// A reply naming a version above the built-in 1.101.
+platform::HttpGet::Response newerReply()
+{
+    return {200, "VER. 1.102", QString()};
+}
+
+// What each test of the automatic check starts from: both preferences on, the fake installed as
+// the client of the whole process and a timer that is due almost at once. The destructor
+// uninstalls the fake, also when a failed check leaves the test early. Declare the AutomaticCheck
+// after it, so that its worker has ended before the fake goes away.
+struct AutomaticSetup
+{
+    explicit AutomaticSetup(platform::HttpGet::Response reply, bool held = false)
+        : state(dir.path())
+        , http(std::move(reply), held)
+    {
+        state.EnableInternet = state.EnableUpdateCheck = true;
+        state.MakerHost = QStringLiteral("nv.invalid:81");
+        timer.setInterval(1);
+        platform::installHttpGet(&http);
+    }
+    ~AutomaticSetup() { platform::installHttpGet(nullptr); }
+
+    testsupport::TempExeDir dir;
+    UComon state;
+    FakeHttp http;
+    QTimer timer;
 };
 
 } // namespace
@@ -96,7 +132,14 @@
     void destroyingStopsAQueryInFlight();
     void cancelledQueryReportsNothing();
     void automaticCheck();
+    void automaticCheckNeedsBothPreferences_data();
+    void automaticCheckNeedsBothPreferences();
+    void automaticCheckReportsEveryResult_data();
+    void automaticCheckReportsEveryResult();
+    void automaticCheckRepeats();
+    void automaticCheckStopsWhenThePreferencesGoOff_data();
     void automaticCheckStopsWhenThePreferencesGoOff();
+    void destroyingTheAutomaticCheckStopsItsQuery();
 };
 
 void TestVersionCheck::convVersion_data()
@@ -272,17 +315,12 @@
 
 void TestVersionCheck::automaticCheck()
 {
-    testsupport::TempExeDir dir;
-    UComon state(dir.path());
-    state.EnableInternet = state.EnableUpdateCheck = true;
-    FakeHttp http("VER. 1.102", true);
-    // Makes the fake the client for the whole process, so it is uninstalled at the end, before the
-    // local object goes away.
-    platform::installHttpGet(&http);
-    QTimer timer;
+    AutomaticSetup setup(newerReply(), true);
+    FakeHttp &http = setup.http;
+    QTimer &timer = setup.timer;
     timer.setInterval(options::FirstCheckDelayMs);
     timer.setTimerType(Qt::PreciseTimer); // its remaining time without the slack of a coarse one
-    options::AutomaticCheck check(state, &timer);
+    options::AutomaticCheck check(setup.state, &timer);
     QSignalSpy checked(&check, &options::AutomaticCheck::checked);
 
     check.switchTimer();
@@ -298,6 +336,7 @@
     // of a minute. The held client then keeps it in flight.
     timer.setInterval(1);
     QTRY_COMPARE(http.calls.load(), 1);
+    QVERIFY(check.isChecking());
     // Off while the check runs; switching (as after OK) does not start it under the check.
     QVERIFY(!timer.isActive());
     check.switchTimer();
@@ -310,29 +349,125 @@
     // The first check waits a minute, the following ones two hours (7200000 ms).
     QCOMPARE(timer.interval(), 2 * 60 * 60 * 1000);
     QCOMPARE(http.calls.load(), 1);
-    platform::installHttpGet(nullptr);
+    QVERIFY(!check.isChecking());
+    QCOMPARE(http.lastUrl, options::versionQueryUrl(setup.state.MakerHost));
+}
+
+void TestVersionCheck::automaticCheckNeedsBothPreferences_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("updateCheck");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("internet use only") << true << false << false;
+    QTest::newRow("update check only") << false << true << false;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestVersionCheck::automaticCheckNeedsBothPreferences()
+{
+    QFETCH(bool, internet);
+    QFETCH(bool, updateCheck);
+    QFETCH(bool, runs);
+    AutomaticSetup setup(newerReply());
+    // A minute, so that no check comes due during the test.
+    setup.timer.setInterval(options::FirstCheckDelayMs);
+    options::AutomaticCheck check(setup.state, &setup.timer);
+    check.switchTimer();
+    QVERIFY(setup.timer.isActive());
+
+    setup.state.EnableInternet = internet;
+    setup.state.EnableUpdateCheck = updateCheck;
+    check.switchTimer();
+    QCOMPARE(setup.timer.isActive(), runs);
+    // Switching again with the same preferences changes nothing.
+    check.switchTimer();
+    QCOMPARE(setup.timer.isActive(), runs);
+    QCOMPARE(setup.http.calls.load(), 0);
+}
+
+void TestVersionCheck::automaticCheckReportsEveryResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("newer") << 200 << QByteArray("VER. 1.102") << QString() << true;
+    QTest::newRow("equal") << 200 << QByteArray("VER. 1.101") << QString() << false;
+    QTest::newRow("HTTP error status") << 404 << QByteArray("VER. 1.102") << QString() << false;
+    QTest::newRow("no connection") << 0 << QByteArray() << QStringLiteral("no connection") << false;
+    // The error text alone makes the reply a failure, whatever status and body came with it.
+    QTest::newRow("failed after the status") << 200 << QByteArray("VER. 1.102") << QStringLiteral("time-out") << false;
+}
+
+void TestVersionCheck::automaticCheckReportsEveryResult()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    QFETCH(bool, newer);
+    AutomaticSetup setup(platform::HttpGet::Response {status, body, error});
+    options::AutomaticCheck check(setup.state, &setup.timer);
+    QSignalSpy checked(&check, &options::AutomaticCheck::checked);
+    check.switchTimer();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.first().first().toBool(), newer);
+    // A failure does not end the automatic check: the next one is due in two hours, as after any
+    // other result.
+    QVERIFY(setup.timer.isActive());
+    QCOMPARE(setup.timer.interval(), options::CheckIntervalMs);
+    QCOMPARE(setup.http.calls.load(), 1);
+}
+
+void TestVersionCheck::automaticCheckRepeats()
+{
+    AutomaticSetup setup(platform::HttpGet::Response {200, "VER. 1.101", QString()});
+    options::AutomaticCheck check(setup.state, &setup.timer);
+    QSignalSpy checked(&check, &options::AutomaticCheck::checked);
+    check.switchTimer();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).first().toBool(), false);
+
+    // A newer version is published before the second check, which the short interval brings on now
+    // instead of in two hours.
+    setup.http.setReply(newerReply());
+    setup.timer.setInterval(1);
+    QTRY_COMPARE(checked.count(), 2);
+    QCOMPARE(checked.at(1).first().toBool(), true);
+    QCOMPARE(setup.http.calls.load(), 2);
+    QVERIFY(setup.timer.isActive());
+    QCOMPARE(setup.timer.interval(), options::CheckIntervalMs);
+}
+
+void TestVersionCheck::automaticCheckStopsWhenThePreferencesGoOff_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("updateCheck");
+    QTest::newRow("internet use off") << false << true;
+    QTest::newRow("update check off") << true << false;
+    QTest::newRow("both off") << false << false;
 }
 
 void TestVersionCheck::automaticCheckStopsWhenThePreferencesGoOff()
 {
-    testsupport::TempExeDir dir;
-    UComon state(dir.path());
-    state.EnableInternet = state.EnableUpdateCheck = true;
-    FakeHttp http("VER. 1.102", true);
-    platform::installHttpGet(&http);
-    QTimer timer;
+    QFETCH(bool, internet);
+    QFETCH(bool, updateCheck);
     // The first check is due almost at once; switchTimer() starts the timer with the interval it
     // finds.
-    timer.setInterval(1);
-    options::AutomaticCheck check(state, &timer);
+    AutomaticSetup setup(newerReply(), true);
+    FakeHttp &http = setup.http;
+    QTimer &timer = setup.timer;
+    options::AutomaticCheck check(setup.state, &timer);
     QSignalSpy checked(&check, &options::AutomaticCheck::checked);
     check.switchTimer();
     QTRY_COMPARE(http.calls.load(), 1);
 
-    // The user turns the update check off while the query runs: it is dropped, and the timer
-    // stays off for good.
-    state.EnableUpdateCheck = false;
-    check.switchTimer();
+    // The user turns one preference or both off while the query runs: it is dropped, and the
+    // timer stays off until both are on again.
+    setup.state.EnableInternet = internet;
+    setup.state.EnableUpdateCheck = updateCheck;
+    check.switchTimer();
+    QVERIFY(!check.isChecking());
     QTRY_COMPARE(http.stoppedCalls.load(), 1);
     QVERIFY(!timer.isActive());
     // With the 1 ms interval, a timer started again would have raised the call count to two by
@@ -341,7 +476,30 @@
     QCOMPARE(checked.count(), 0);
     QVERIFY(!timer.isActive());
     QCOMPARE(http.calls.load(), 1);
-    platform::installHttpGet(nullptr);
+
+    // Both on again: the checks go on, and only the new one reports.
+    http.release();
+    setup.state.EnableInternet = setup.state.EnableUpdateCheck = true;
+    check.switchTimer();
+    QVERIFY(timer.isActive());
+    timer.setInterval(1); // due at once, whichever interval the timer came back with
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.first().first().toBool(), true);
+    QCOMPARE(http.calls.load(), 2);
+}
+
+void TestVersionCheck::destroyingTheAutomaticCheckStopsItsQuery()
+{
+    // As when the main window closes during a check; the held client never answers by itself.
+    AutomaticSetup setup(newerReply(), true);
+    {
+        options::AutomaticCheck check(setup.state, &setup.timer);
+        check.switchTimer();
+        QTRY_COMPARE(setup.http.calls.load(), 1);
+    }
+    // Compared without polling: the destructor must have waited for the worker.
+    QCOMPARE(setup.http.stoppedCalls.load(), 1);
+    QVERIFY(!setup.timer.isActive());
 }
 
 // Gives the tests a QCoreApplication, whose event loop the timers and queued signals need, but no
